When WaitForAsync gives up on a snapshot operation because of the time limit, a failed status query or an exception from the idle hook, the operation is left running in the snapshot service. Dropping a session that still has a pending operation does the same. In these cases, ask the service to stop the operation, and give it a short, bounded time to come to rest before the session goes. A user cancel should allow that time too. No exit from the wait may leave the operation marked as pending. Error codes, message texts and the default wait limit stay as they are.

WaitForAsync has several ways out, and most of them treat the pending mark as if it were the operation itself. On a time-out it calls ReleaseAsync and throws with E_TIMEOUT, but it never calls CancelAsync. The service is not told that nobody is waiting any more, so a slow snapshot keeps being created after the caller has already received the error. A failed status query has the same flaw: the mark is cleared, the code is thrown, and the operation is left alone.

Only the branch for CancelFlag asks the service to stop. Even there, any answer other than VSS_S_ASYNC_FINISHED leads straight to the "Canceled." exception. The platform interface describes cancel() as a request to the running operation, so a plain success code does not mean that the operation has stopped. The caller then probably releases the session while the service is still winding down.

There is also an exit that the present code does not treat as one. PumpMessages runs twice in each pass and calls whatever hook is installed. If that hook throws, the exception leaves WaitForAsync without reaching any ReleaseAsync call, so the mark stays set. The snapshot object waits again on release when HasAsync is true, so it would start a second full wait for an operation that the first wait had already abandoned.

The session side has the same gap. ReleaseBackupComponents sets async_ to false and releases the session, whatever the operation is doing. BackupComplete releases the session and does not touch the mark at all. The destructor is defaulted. CreateBackupComponents assigns a new session over the old one without clearing async_, so a mark from the old session would carry over to a session on which nothing has been started.

One could add a CancelAsync call before each ReleaseAsync in the loop. That would cover the time-out and the failed query, but not the throwing hook, and every later exit would have to repeat the pair. A small scope object, tPendingOperation, fits better. WaitForAsync creates it once it knows that an operation is pending, and its destructor stops the operation unless the loop has recorded that it ended. The mark is then cleared on every exit, including exits by exception.

The stopping itself goes into one helper, StopAsync, because the wrapper's own members need it too. It calls CancelAsync, polls the status when the answer is a success code that does not already mean finished or cancelled, clears the mark and returns the cancel answer. Both pieces can live in the unnamed namespace, because they only use public members of tKrVssAbstractClass. No declaration in the header has to change.

The polling after a cancel needs its own bound, otherwise a service that ignores the request would turn a time-out into an endless wait. I set the limit to 500 ms with a step of 20 ms. The loop ends as soon as the status is no longer pending or a query fails. A negative cancel answer skips the polling, because a refused request gives no reason to expect the operation to stop soon.

StopAsync must not call PumpMessages. It runs in destructors, and a hook that throws there would terminate the program if another exception were already on its way. The price is that a window can freeze for about half a second when the service is slow to react. I accept that for an exit path, and the comment on the helper says so. The normal waiting loop still pumps twice per pass as before.

Take a session that stays pending, with AsyncWaitLimitMs at 250 and cancel() answering 0. Under the present lines, the passes run at roughly 0, 100, 200 and 300 ms, and the fourth one throws E_TIMEOUT with no cancel request made. Under the new lines, the same pass requests the cancel, polls for up to about 500 ms more and then throws the same E_TIMEOUT. If the session reports VSS_S_ASYNC_CANCELLED 60 ms after the request, the extra time is only about 60 ms.

Now take a set CancelFlag. If cancel() answers VSS_S_ASYNC_FINISHED, the loop still breaks and the wait succeeds, because the snapshot exists. If it answers 0 and a later query returns finished, I still throw "Canceled." with code 0. The user asked to cancel, and today a 0 answer gives exactly that result. StopAsync therefore returns the answer of the cancel request and not the last status it polled.

The time-out branch deliberately ignores that answer. The header promises that an operation that outlasts AsyncWaitLimitMs raises, so a finish that coincides with the stop must not turn the error into a success. An operation whose status is finished, cancelled or any failure has already ended. The loop records this through SetEnded before it acts on the status, so no cancel request goes to an operation that is over.

In the members, the call goes in front of the point where the session is released or replaced. StopAsync can be called there without a condition. When nothing is pending, CancelAsync should answer with a negative code, so the helper merely clears a mark that is already clear; I still want to confirm that CancelAsync makes that check itself. BackupComplete also gains a cleared mark, so a wait called after it no longer polls a session that has dropped its snapshot. Its return values stay 0 and E_UNEXPECTED.

The destructor needs an explicit body, because destroying the session member by itself gives no chance to send the cancel request first. PrepareBackup needs no new logic, since it already begins with ReleaseBackupComponents. Its comment should mention that a leftover operation is now stopped there as well. The comment at the top should describe the new rule, too, because it currently says that the mark is cleared only when the operation is polled to its end.

A test can install a session through the snapshot factory and count the cancel() calls. It should pin down one request with the unchanged E_TIMEOUT code after a time-out, one request after a failed query, and none when the status reports finished or a failure. A throwing hook should leave HasAsync false, with one request made. Two more cases are worth having: a session that stays pending after the cancel must not hold the caller much beyond half a second, and CreateBackupComponents called over a pending operation must leave the new session without a mark.

@@ -2,8 +2,10 @@
  * Drives one snapshot session of the platform layer and turns its result codes into exceptions.
  * The wrapper methods return plain codes, and the caller passes them to CheckVssResult, which
  * throws on a negative one. DoSnapshotSet marks an operation as pending, WaitForAsync polls it to
- * its end and clears the mark. PumpMessages runs in both places, so a window stays responsive
- * while the calling thread is blocked here.
+ * its end and clears the mark. A wait that gives up and a session that is dropped first stop an
+ * operation that is still pending, so that it does not run on in the service with nobody waiting
+ * for it. PumpMessages runs in CheckVssResult and in the loop of WaitForAsync, so a window stays
+ * responsive while the calling thread is blocked there.
  */
 #include "base/KrVssAbstract.h"
 
@@ -27,6 +29,60 @@
 // HRESULT of the Windows time-out error: an operation that never ends.
 constexpr std::int32_t E_TIMEOUT = std::int32_t(0x800705B4u);
 constexpr std::int32_t E_UNEXPECTED = std::int32_t(0x8000FFFFu);
+
+// How long a cancelled operation may take to come to rest, and the pause between two queries of
+// its status meanwhile.
+constexpr int STOP_LIMIT_MS = 500;
+constexpr int STOP_STEP_MS = 20;
+
+// Asks the service to stop the pending operation, gives it a short time to come to rest and clears
+// the mark. The result is the answer to the cancel request: VSS_S_ASYNC_FINISHED when the operation
+// had finished before the request reached it. Without a pending operation only the mark is cleared.
+// Nothing is pumped here, because this also runs in destructors, where a hook that throws would end
+// the program.
+std::int32_t StopAsync(tKrVssAbstractClass& Wrapper) {
+    const std::int32_t answer = Wrapper.CancelAsync();
+    // A negative answer is a refused request, and there is no reason to expect an end soon. Any
+    // other success code only says that the request was taken, so the status is polled.
+    if (answer >= 0 && answer != VSS_S_ASYNC_FINISHED && answer != VSS_S_ASYNC_CANCELLED) {
+        QElapsedTimer waited;
+        waited.start();
+        std::int32_t status = VSS_S_ASYNC_PENDING;
+        while (Wrapper.QueryAsyncStatus(status) >= 0 && status == VSS_S_ASYNC_PENDING &&
+               waited.elapsed() < STOP_LIMIT_MS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_STEP_MS));
+        }
+    }
+    Wrapper.ReleaseAsync();
+    return answer;
+}
+
+// The pending operation during one wait. However the wait is left, also by an exception out of the
+// idle hook, the mark is cleared and an operation that has not ended is stopped.
+class tPendingOperation {
+public:
+    explicit tPendingOperation(tKrVssAbstractClass& Wrapper) : wrapper_(Wrapper) {}
+    ~tPendingOperation() {
+        if (running_)
+            StopAsync(wrapper_);
+        else
+            wrapper_.ReleaseAsync();
+    }
+    tPendingOperation(const tPendingOperation&) = delete;
+    tPendingOperation& operator=(const tPendingOperation&) = delete;
+
+    // The service reported an end, so there is nothing left to stop.
+    void SetEnded() { running_ = false; }
+    // Stops the operation now; the result is that of StopAsync.
+    std::int32_t Stop() {
+        running_ = false;
+        return StopAsync(wrapper_);
+    }
+
+private:
+    tKrVssAbstractClass& wrapper_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -66,7 +122,11 @@
 }
 
 tKrVssAbstractClass::tKrVssAbstractClass() = default;
-tKrVssAbstractClass::~tKrVssAbstractClass() = default;
+tKrVssAbstractClass::~tKrVssAbstractClass() {
+    // The session member drops its snapshot by itself, but it has to be told first to stop an
+    // operation that is still creating one.
+    StopAsync(*this);
+}
 
 bool tKrVssAbstractClass::HasBackupComponents() const {
     return session_ != nullptr;
@@ -90,6 +150,9 @@
 }
 
 std::int32_t tKrVssAbstractClass::CreateBackupComponents() {
+    // The new session replaces any old one. An operation of the old session is stopped here, and
+    // its mark must not pass to a session on which nothing was started.
+    StopAsync(*this);
     std::int32_t result = 0;
     session_ = platform::openSnapshotSession(result);
     // A null session with a success code would pass CheckVssResult, so the code is replaced; the
@@ -120,12 +183,15 @@
 
 std::int32_t tKrVssAbstractClass::BackupComplete() {
     if (!session_) return E_UNEXPECTED;
+    // Also clears the mark, so a later WaitForAsync does not poll a session without a snapshot.
+    StopAsync(*this);
     session_->release();
     return 0;
 }
 
 void tKrVssAbstractClass::ReleaseBackupComponents() {
-    async_ = false;
+    // Before the release, while the session can still take the cancel request.
+    StopAsync(*this);
     // After BackupComplete this is the second release() on the same session, so release() has to
     // tolerate being repeated.
     if (session_) session_->release();
@@ -144,6 +210,9 @@
 
 void WaitForAsync(tKrVssAbstractClass& Wrapper, const std::atomic<bool>* CancelFlag) {
     if (!Wrapper.HasAsync()) return;
+    // Clears the mark on every way out of this function, or a later ReleaseSnapshot would wait
+    // again for the same operation.
+    tPendingOperation operation(Wrapper);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -151,16 +220,13 @@
         std::int32_t status = 0;
         const std::int32_t r = Wrapper.QueryAsyncStatus(status);
         PumpMessages();
-        if (r < 0) {
-            // The mark is cleared before the throw, or a later ReleaseSnapshot would wait again
-            // for the same operation. As r is negative here, CheckVssResult does not return.
-            Wrapper.ReleaseAsync();
-            CheckVssResult(&Wrapper, r);
-        }
+        // A failed query says nothing about the operation itself, so it still counts as running and
+        // is stopped on the way out. As r is negative here, CheckVssResult does not return.
+        if (r < 0) CheckVssResult(&Wrapper, r);
+        if (status != VSS_S_ASYNC_PENDING) operation.SetEnded();
         if (status == VSS_S_ASYNC_FINISHED) break;
         if (status != VSS_S_ASYNC_PENDING) {
             // Failed or cancelled by the service: waiting longer would never end.
-            Wrapper.ReleaseAsync();
             if (status == VSS_S_ASYNC_CANCELLED) throw EOleSysError(QStringLiteral("Canceled."), status);
             // An unknown status that is not negative, such as 0, is no failure code by itself, so
             // E_UNEXPECTED stands in for it.
@@ -170,24 +236,25 @@
         if (CancelFlag && CancelFlag->load()) {
             // The operation may have finished just before the cancel reached it; the snapshot then
             // exists and the wait ends as a success.
-            if (Wrapper.CancelAsync() == VSS_S_ASYNC_FINISHED) break;
-            Wrapper.ReleaseAsync();
+            // One that finishes only after the request is still reported as cancelled.
+            if (operation.Stop() == VSS_S_ASYNC_FINISHED) break;
             throw EOleSysError(QStringLiteral("Canceled."), 0);
         }
         // Tested after the status, so an operation that has finished is not reported as timed out.
         // The limit starts at 600000 ms, ten minutes, and is read anew on each pass.
         if (waited.elapsed() > AsyncWaitLimitMs.load()) {
-            Wrapper.ReleaseAsync();
+            // The answer is ignored: an operation that finishes while it is being stopped has
+            // outlasted the limit all the same.
+            operation.Stop();
             throw EOleSysError(VssErrorMessage(E_TIMEOUT), E_TIMEOUT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Wrapper.ReleaseAsync();
 }
 
 void PrepareBackup(tKrVssAbstractClass& Wrapper, const std::atomic<bool>*) {
-    // Drops any session from earlier use, so that a reused wrapper starts without one and without
-    // a pending mark.
+    // Drops any session from earlier use and stops an operation still pending on it, so that a
+    // reused wrapper starts without a session and without a pending mark.
     Wrapper.ReleaseBackupComponents();
     try {
         CheckVssResult(&Wrapper, Wrapper.CreateBackupComponents());
